The mandatory census for a month still running should count the month as it stands today, but stays dated after today distort it. An admission dated later this month already counts as an admission. A discharge dated later this month already counts as a discharge, and its patient days run past today, so the bed occupancy rate can exceed the beds. A month that has not begun also prints a census of zeros as long as anyone is confined now. Count a running month up to today in every figure, and return no rows for a month that has not begun. Finished months must keep their figures.

Medic_MandatoryCensus works with two different ends of the month. `stop` is the earlier of the month's last day and today, and it feeds `days` and parameter ?4. `last` feeds ?2 and ?3, which decide who is admitted, who is discharged and who died. For a finished month the two ends are the same day, so nothing goes wrong. For a running month the divisor stops at today while most of the counting goes on to the end of the month.

The effect shows with one patient. Say the clock stands at 2024-06-10 and the report is for June 2024, with an admission on 2024-06-03 and a discharge entered ahead as 2024-06-20. The discharge is not later than ?2, which is 2024-06-30, so `discharged` is 1, the patient days are 17 and the stay is 17. `days` is 10, so the average daily census of a single patient is 1.7, and with one authorized bed the occupancy rate is 170. The expected picture is one patient still confined, with 8 patient days, an average census of 0.8, an occupancy of 80 and no discharge yet.

An admission dated ahead fails more quietly. With the same clock, a patient entered for 2024-06-12 without a discharge passes `p.AdmDate < ?3`, because ?3 is 2024-07-01. He adds 1 to the admissions, while his day count, 2024-06-11 minus 2024-06-12, is negative and is raised to 0 by the `max`. So the sheet shows an admission that has not happened, with no patient days behind it.

A month that has not begun is the third case. For July 2024 under the same clock, `stop` is 2024-06-10 and `days` is clamped to 0. Every patient confined now with no discharge entered has a null DcrDate, so the WHERE clause still selects him for July, and `rs` is not empty. The existing test for an empty result therefore does not apply, and the procedure answers with figures of zero. The right answer is the one already given for a month without patients: the columns and no rows.

The cure is to let one day, `stop`, end the period everywhere. I bind ?2 to `stop` and ?3 to the day after it, and ?4 goes away because it already held that same day. The WHERE clause keeps its text, and with the new ?3 it leaves out admissions dated after today. For a finished month `stop` equals `last`, so the three remaining parameters hold the values they hold today.

For discharges I could keep the repeated `d IS NOT NULL AND d <= ?2` and rely on the new value of ?2. That works, but the same question would still be answered separately for the discharges, the deaths, the patient days and the stay. I prefer to decide it once in the first CTE: `d` is the discharge day only when it is not later than ?2, and null otherwise. The second CTE then asks only whether `d` is null, and the patient days run to `ifnull(d, ?3)`. A discharge after the end of a finished month becomes null in the same way, and its patient days end on ?3, the day that ?4 gives today.

The future month cannot be handled by the parameters alone. With ?3 at tomorrow, patients confined now with no discharge entered would still be selected, because their admission is earlier and their discharge is null. So I return before the query when `stop < first`. The result must still carry its columns, which means `out` has to be set up ahead of that return. After it `days` is at least 1, so the clamp and the two `days > 0` tests guard against nothing and can go. The `beds > 0` test stays, since the occupancy row is still left out when there are no beds.

The boundaries deserve care. A discharge dated today is not later than ?2, so it still counts as a discharge, and today is not added to that patient's days. A patient admitted and discharged today still counts one day through `CASE WHEN d = a`. A patient admitted today and still confined counts one day, because ?3 is tomorrow. On the first of the month `stop` equals `first`, so the early return does not fire and `days` is 1.

The procedure is reached by its registered name, and its arguments, column names and row order stay as they are. The comment above it does need to change: it mentions today only for the patient days, while the rule now covers every figure, and it says nothing of a month that has not begun.

A test should fix the connection's clock with `setClock` at 2024-06-10 and store the two patients above. For June it should expect 1 admission, 0 discharges, 8 patient days and an average daily census of 0.8. For July it should expect an empty result that still has its columns. Moving the clock to 2024-07-05 and asking for June again should give 2 admissions, 1 discharge and 36 patient days, 17 for the first patient and 19 for the second. That last case pins down that a finished month is counted in full.

@@ -31,24 +31,35 @@
 // (NONNHIP).
 // One row per figure (Seq 1 to 8): admissions, discharges (alive and dead), deaths, newborns
 // (patients admitted on the day they were born), patient days within the month (a patient
-// admitted and discharged on one day counts one; a month still running counts to today), the
-// average daily census, the average length of stay of the month's discharges, and the bed
-// occupancy rate over the authorized beds given as the second argument (left out when there are
-// no beds). No rows for a month without patients.
+// admitted and discharged on one day counts one), the average daily census, the average length
+// of stay of the month's discharges, and the bed occupancy rate over the authorized beds given
+// as the second argument (left out when there are no beds).
+// A month still running is counted as it stands today, in every figure: an admission dated after
+// today is not counted yet, and a patient whose discharge is dated after today is still confined.
+// No rows for a month without patients, nor for one that has not begun.
 db::Recordset Medic_MandatoryCensus(db::Connection& c, const db::Params& args) {
     const QString where = QStringLiteral("Medic_MandatoryCensus");
     const QDate day = mandatoryProcedureDay(args, 0, where);
     const QDate first(day.year(), day.month(), 1);
     const QDate last(day.year(), day.month(), day.daysInMonth());
     const double beds = db::trimmedTextArg(args, 1).toDouble();
-    // A month still running counts its days up to today, not the days still to come.
+    // The last day counted: a month still running is counted up to today, not the days to come.
     const QDate stop = std::min(last, c.now().date());
-    const int days = static_cast<int>(std::max<qint64>(first.daysTo(stop) + 1, 0));
     const QString start = first.toString(Qt::ISODate);
+    db::Recordset out;
+    out.setColumns({QStringLiteral("Seq"), QStringLiteral("Item"), QStringLiteral("NHIP"),
+                    QStringLiteral("NONNHIP"), QStringLiteral("Total"), QStringLiteral("ReportMonth")});
+    // A month that has not begun has no census, whoever is confined today without a discharge.
+    if (stop < first) return out;
+    const int days = static_cast<int>(first.daysTo(stop) + 1);
+    // A discharge after the last day counted is read as none (d is null): the patient is still
+    // confined on that day.
     const db::Recordset rs =
         c.query(QStringLiteral(R"(
 WITH s AS (
-    SELECT substr(p.AdmDate, 1, 10) AS a, substr(p.DcrDate, 1, 10) AS d, p.Condition,
+    SELECT substr(p.AdmDate, 1, 10) AS a,
+           CASE WHEN substr(p.DcrDate, 1, 10) <= ?2 THEN substr(p.DcrDate, 1, 10) END AS d,
+           p.Condition,
            substr(r.BirthDate, 1, 10) AS born,
            %1 AS claimed
     FROM Patient_Data.tbPatient p LEFT JOIN Patient_Data.tbMaster r ON r.HospNum = p.HospNum
@@ -56,13 +67,12 @@
 ), f AS (
     SELECT claimed,
            a >= ?1 AS admitted,
-           d IS NOT NULL AND d <= ?2 AS discharged,
-           d IS NOT NULL AND d <= ?2 AND Condition = '4' AS died,
+           d IS NOT NULL AS discharged,
+           d IS NOT NULL AND Condition = '4' AS died,
            a >= ?1 AND born = a AS newborn,
-           max(julianday(CASE WHEN d IS NULL OR d > ?2 THEN ?4 ELSE d END) -
-               julianday(CASE WHEN a < ?1 THEN ?1 ELSE a END),
+           max(julianday(ifnull(d, ?3)) - julianday(CASE WHEN a < ?1 THEN ?1 ELSE a END),
                CASE WHEN d = a THEN 1 ELSE 0 END) AS days,
-           CASE WHEN d IS NOT NULL AND d <= ?2 THEN max(julianday(d) - julianday(a), 1) ELSE 0 END AS stay
+           CASE WHEN d IS NOT NULL THEN max(julianday(d) - julianday(a), 1) ELSE 0 END AS stay
     FROM s
 )
 SELECT claimed, sum(admitted) AS Admitted, sum(discharged) AS Discharged, sum(died) AS Died,
@@ -70,8 +80,7 @@
 FROM f GROUP BY claimed)")
                     .arg(db::insurerPatientSql(QStringLiteral("p.IDNum"), QStringLiteral("p.MedicareType"),
                                                QStringLiteral("p.HospNum"))),
-                {start, last.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate),
-                 stop.addDays(1).toString(Qt::ISODate)},
+                {start, stop.toString(Qt::ISODate), stop.addDays(1).toString(Qt::ISODate)},
                 where);
     double figures[2][6] = {};  // [NHIP, NONNHIP][admitted, discharged, died, newborns, days, stay]
     const char* const columns[] = {"Admitted", "Discharged", "Died", "Newborns", "PatientDays", "StayDays"};
@@ -79,9 +88,6 @@
         const int k = rs.at(i, "claimed").toInt() ? 0 : 1;
         for (int j = 0; j < 6; ++j) figures[k][j] = rs.at(i, columns[j]).toDouble();
     }
-    db::Recordset out;
-    out.setColumns({QStringLiteral("Seq"), QStringLiteral("Item"), QStringLiteral("NHIP"),
-                    QStringLiteral("NONNHIP"), QStringLiteral("Total"), QStringLiteral("ReportMonth")});
     // A month without a single confined patient has no census to print.
     if (rs.isEmpty()) return out;
     const auto add = [&](int seq, const char* item, double nhip, double non, double total) {
@@ -95,9 +101,7 @@
     counted(3, "Deaths", 2);
     counted(4, "Newborns", 3);
     counted(5, "Total patient days", 4);
-    const auto perDay = [days](double patientDays) {
-        return mandatoryRound2(days > 0 ? patientDays / days : 0.0);
-    };
+    const auto perDay = [days](double patientDays) { return mandatoryRound2(patientDays / days); };
     add(6, "Average daily census", perDay(figures[0][4]), perDay(figures[1][4]),
         perDay(figures[0][4] + figures[1][4]));
     const auto perDischarge = [](double stay, double discharged) {
@@ -106,7 +110,7 @@
     add(7, "Average length of stay (days)", perDischarge(figures[0][5], figures[0][1]),
         perDischarge(figures[1][5], figures[1][1]),
         perDischarge(figures[0][5] + figures[1][5], figures[0][1] + figures[1][1]));
-    if (beds > 0 && days > 0) {
+    if (beds > 0) {
         const double capacity = beds * days;
         add(8, "Bed occupancy rate (%)", mandatoryRound2(figures[0][4] * 100.0 / capacity),
             mandatoryRound2(figures[1][4] * 100.0 / capacity),
